The sevenzip plug-in tests open the disk image and the split archive only to extract every file at once. A file manager also lists an archive with sizes, and extracts a few chosen files while skipping the rest. Neither use is checked, so a wrong size in a header, or a skip that disturbs the next extraction, would go unnoticed. Please cover both for these two archives: sizes must match the source tree, and only chosen files may be written. On Windows, also check that an encrypted archive lists with the right sizes and without asking again once its password has opened it.

The tests walk an archive in one way today. `ExtractAll` opens it with `PK_OM_EXTRACT`, skips directories, extracts every other entry and returns the contents by name. The disk image and split archive test then compares that map with `Contents(Sample("tree"))`. This proves that the bytes come out right when everything is taken in order, but it leaves out two ordinary things a file manager does.

The first is listing. A file panel opens the archive in list mode, reads each header, answers it with `PK_SKIP` and shows the sizes. `ExtractAll` uses the header only for its name and its directory flag, so `UnpSize` and `UnpSizeHigh` could hold anything and the test would still pass. The user would see wrong sizes in the panel while extraction kept working.

The second is taking a few files. At present `PK_SKIP` goes only to directories, so an ordinary file is never skipped before the next one is extracted. That order matters for a 7z archive, where files may share one compressed stream and a skipped file may still have to be decoded to reach a later one. A mistake there would give the right name with the wrong bytes, which only a comparison of contents can catch.

For the selection I extend `ExtractAll` instead of writing a second extraction loop. It gets an optional predicate, `wanted`, which receives the entry's name and decides whether the file is extracted. The default is an empty `std::function`, so calls with three arguments still skip directories alone and extract all files. The existing local `directory` becomes `skipped`, because it now covers both reasons for sending `PK_SKIP`, and a skipped entry stays out of the returned map as directories do now.

The predicate needs the normalised name before `ProcessFileW` is called, whereas today the backslashes are replaced only afterwards. Listing needs the same names, so I move the replacement into a small function, `Key`. An entry called `docs\a.txt` has the key `docs/a.txt` both before and after this. The original `name` still goes to `ProcessFileW` and still forms the path for `ReadFile`, so the plug-in receives the separator it wrote itself.

Listing gets its own helper, `ListSizes`, because it returns something else and should behave as a panel does. It uses the default open mode of `Open`, which is `PK_OM_LIST`, and passes null destinations with `PK_SKIP`. The interface has `ProcessFileW` answer 0 at once for that operation, so the null pointers are legitimate, and the helper checks the 0 for every entry, directories included. It also checks that the walk ends with `E_END_ARCHIVE` and that closing answers 0. I considered checking the sizes inside `ExtractAll`, but that would never exercise list mode, and it would tie the size check to a successful extraction.

The size has to be put together from its two halves in 64 bits. The interface describes a full size as low plus high times 2^32, so a 5 GiB file has 1 in the high field and 1073741824 in the low one, and the expression gives 5368709120. Shifting the 32-bit field before widening it would be wrong, hence the conversion to `uint64_t` first. The sample files are probably far smaller, in which case the high half must be 0, and a stray value there now fails the comparison.

The expected sizes come from the same source tree as the expected contents. `Sizes` turns the map from `Contents` into a map of lengths, so no figure is written down by hand and the samples can change without touching the test. I compare these maps with `EXPECT_EQ`, because names and numbers are short enough to be useful in a failure message. The content maps stay in `EXPECT_TRUE`, since printing whole files would bury the result.

The disk image needs one exception in the listing as well. Its file system keeps `[SYS]/Journal`, which is not in the tree, and the extraction check already erases that key. I erase it from the sizes for the same reason. For the split archive the erase probably finds nothing, which is harmless. Any other unexpected entry still makes the comparison fail.

The selection test takes every second file of the tree in the first turn and the files between them in the second. With three files `a`, `b` and `c`, the present test extracts all three in one pass. The new one extracts `a` and `c` while skipping `b`, then extracts `b` while skipping the other two. Each file is therefore skipped once and extracted once, whatever the tree holds. If it held a single file, the second turn would choose nothing, and the check would be that nothing is written. The journal is never among the chosen names, so this test needs no exception for it.

Two comparisons are needed in each turn. The map returned by `ExtractAll` shows that the chosen files arrive with the right contents, but it says nothing about files that were written although they were skipped. For that I run `Contents` over the output folder and require exactly the chosen set. A fresh `TempFolder` per turn keeps the first turn's files out of the second turn's result.

On Windows the encrypted archives offer one more case. The existing block answers two wrong passwords and then the right one, and expects three dialogs. Directly after it, in the same plug-in instance, I list the archive again with a driver that has no answers. The plug-in is meant to remember a password that opened an archive, so `Shown()` must be 0 and the sizes must match the tree. If a dialog did appear, the driver would cancel and count it, so the test would fail instead of hanging. This also covers the sizes of encrypted entries.

None of this needs a change in the plug-in, because every expectation follows from the interface or from what the tests already rely on. What the tests now pin down is the size in the header, the independence of one extraction from the files skipped before it, the absence of stray output, and a single successful password per archive. The opening comment of the file should name these uses too, since it serves as the summary of what is covered.

@@ -1,9 +1,12 @@
 // The sevenzip sub-module behind the real plug-in, as a file manager drives it: a disk image lists
-// the file system inside it; on Windows an encrypted 7z with encrypted headers, and the archives
-// with encrypted data, ask through the real password dialog, again after a wrong password, and a
-// cancel fails the open cleanly.
+// the file system inside it, with the sizes, and chosen files come out alone; on Windows an
+// encrypted 7z with encrypted headers, and the archives with encrypted data, ask through the real
+// password dialog, again after a wrong password but not after the right one, and a cancel fails the
+// open cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 
 #include "support/PluginUnderTest.h"
@@ -17,6 +20,14 @@
 
 fs::path Sample(const std::string& relative) { return fs::u8path(SEVENZIP_SAMPLES) / fs::u8path(relative); }
 
+// An entry's name with '/' between its folders, whichever separator the header has.
+std::string Key(const std::u16string& name) {
+    std::string key = Utf8(name);
+    for (char& c : key)
+        if (c == '\\') c = '/';
+    return key;
+}
+
 // A plug-in folder with the sevenzip sub-module and 7-Zip's library beside it as its only module.
 class SevenZipPluginTest : public ::testing::Test {
 protected:
@@ -28,9 +39,10 @@
         plugin = std::make_unique<PluginUnderTest>(folder);
     }
 
-    // Lists `archive` and extracts every file into `out`: the files by name, "(result N)" for a
-    // failure. `opened` tells whether the open succeeded.
-    std::map<std::string, std::string> ExtractAll(const fs::path& archive, const fs::path& out, bool& opened) {
+    // Lists `archive` and extracts its files into `out`, or only those whose name `wanted` accepts:
+    // the files by name, "(result N)" for a failure. `opened` tells whether the open succeeded.
+    std::map<std::string, std::string> ExtractAll(const fs::path& archive, const fs::path& out, bool& opened,
+                                                  const std::function<bool(const std::string&)>& wanted = {}) {
         std::map<std::string, std::string> files;
         PK_HANDLE handle = plugin->Open(U16(archive.u8string()), nullptr, PK_OM_EXTRACT);
         opened = handle != nullptr;
@@ -44,16 +56,35 @@
                 break;
             }
             std::u16string name = FromW(header.FileName);
-            const bool directory = PluginUnderTest::IsDirectory(header);
-            const int processed = plugin->ProcessFileW(handle, directory ? PK_SKIP : PK_EXTRACT, W(destination), W(name));
-            if (directory) continue;
-            std::string key = Utf8(name);
-            for (char& c : key)
-                if (c == '\\') c = '/';
+            const std::string key = Key(name);
+            const bool skipped = PluginUnderTest::IsDirectory(header) || (wanted && !wanted(key));
+            const int processed = plugin->ProcessFileW(handle, skipped ? PK_SKIP : PK_EXTRACT, W(destination), W(name));
+            if (skipped) continue;
             files[key] = processed == 0 ? ReadFile(out / fs::u8path(Utf8(name))) : "(result " + std::to_string(processed) + ")";
         }
         EXPECT_EQ(plugin->CloseArchive(handle), 0);
         return files;
+    }
+
+    // Lists `archive` as a file panel does, skipping every entry: the full size of each file by name.
+    std::map<std::string, uint64_t> ListSizes(const fs::path& archive) {
+        std::map<std::string, uint64_t> sizes;
+        PK_HANDLE handle = plugin->Open(U16(archive.u8string()));
+        EXPECT_TRUE(handle != nullptr) << archive.filename().u8string();
+        if (!handle) return sizes;
+        for (;;) {
+            int result = 0;
+            const tHeaderDataExW header = plugin->NextHeader(handle, &result);
+            if (result != 0) {
+                EXPECT_EQ(result, E_END_ARCHIVE) << archive.filename().u8string();
+                break;
+            }
+            if (!PluginUnderTest::IsDirectory(header))
+                sizes[Key(FromW(header.FileName))] = (uint64_t{header.UnpSizeHigh} << 32) + header.UnpSize;
+            EXPECT_EQ(plugin->ProcessFileW(handle, PK_SKIP, nullptr, nullptr), 0);
+        }
+        EXPECT_EQ(plugin->CloseArchive(handle), 0);
+        return sizes;
     }
 
     ModuleFolder folder;
@@ -68,6 +99,13 @@
     return files;
 }
 
+// The sizes of files given with their contents, by the same names.
+std::map<std::string, uint64_t> Sizes(const std::map<std::string, std::string>& files) {
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& file : files) sizes[file.first] = file.second.size();
+    return sizes;
+}
+
 }  // namespace
 
 TEST_F(SevenZipPluginTest, ADiskImageShowsItsFileSystemAndASplitArchiveTheArchiveItHolds) {
@@ -80,6 +118,29 @@
         // A file system keeps a folder and a journal of its own.
         files.erase("[SYS]/Journal");
         EXPECT_TRUE(files == Contents(Sample("tree"))) << archive;
+        auto sizes = ListSizes(Sample(std::string("archives/") + archive));
+        sizes.erase("[SYS]/Journal");
+        EXPECT_EQ(sizes, Sizes(Contents(Sample("tree")))) << archive;
+    }
+}
+
+TEST_F(SevenZipPluginTest, ExtractingChosenFilesWritesThemAndNoOthers) {
+    const auto tree = Contents(Sample("tree"));
+    for (const std::string archive : {"disk.vhdx", "split.7z.001"}) {
+        // Every second file, then the files between them: each is extracted once and skipped once.
+        for (size_t turn = 0; turn < 2; ++turn) {
+            std::map<std::string, std::string> chosen;
+            size_t index = 0;
+            for (const auto& file : tree)
+                if (index++ % 2 == turn) chosen.insert(file);
+            TempFolder out;
+            bool opened = false;
+            const auto files = ExtractAll(Sample("archives/" + archive), out.Path(), opened,
+                                          [&](const std::string& name) { return chosen.count(name) != 0; });
+            ASSERT_TRUE(opened) << archive;
+            EXPECT_TRUE(files == chosen) << archive << ": the chosen files differ from their source";
+            EXPECT_TRUE(Contents(out.Path()) == chosen) << archive << ": the folder holds other files";
+        }
     }
 }
 
@@ -110,6 +171,12 @@
             EXPECT_EQ(driver.Shown(), 3) << archive << ": asked again after each wrong password";
             EXPECT_TRUE(files == Contents(Sample("tree"))) << archive << ": the files differ from their source";
         }
+        {
+            // The password that opened the archive is remembered.
+            PasswordDialogDriver driver(std::vector<Answer>{});
+            EXPECT_EQ(ListSizes(Sample("archives/" + archive)), Sizes(Contents(Sample("tree")))) << archive;
+            EXPECT_EQ(driver.Shown(), 0) << archive << ": asked again after the right password";
+        }
     }
 }
 
